The two folded FIR functions for symmetric kernels give a result only on processors with AVX-512. Targets other than x86 silently leave the output arrays unwritten, and x86 processors below that level are sent into instructions they do not have. Both functions should produce the correct filtered outputs on any processor, up to rounding, so that the folded arithmetic can be used and checked everywhere.

Today FirSharedFolded32 and FirPairFolded32 have two branches, chosen when the code is compiled. On x86 each calls its AVX-512 kernel with no test of the processor, and on other targets each casts its parameters to void and returns. The comment above FoldedSymmetricAvailable makes the caller responsible for asking first. The 2X resampler does ask, so the product is probably safe, but a direct call elsewhere either hits unsupported instructions or leaves whatever the output arrays held before.

I want a portable form behind both functions, taken whenever Cpu::Has does not report Avx512. One scalar helper is enough, because the kernels differ only in the first tap and in the span, the number that the two indices of a mirrored pair add up to. These are the arguments the resampler already gives FoldsSymmetrically: (1, 128) and (0, 127) for the up kernels, (1, 128) and (1, 129) for the down kernels. The helper runs j from first while 2 * j < span, and multiplies g[j] by the sum of x[i - j] and x[i - span + j]. An even span has a centre tap that is its own mirror, so that tap is taken once, outside the loop.

The obvious alternative is to forward to FirShared32 and FirPair32. That suits the up case with 128 taps, but a kernel with span 129 mirrors tap 1 onto tap 128, so the tap count would have to be 132. I would then have to check that callers' arrays and histories reach that far. The folded loop reads taps no further than index 64 and input no further back than xb[-128], so it raises no such question. It also keeps the single product per pair.

Take a target without x86, an input of all ones, and ga zero except for ga[64] = 0.5. At present FirSharedFolded32 leaves a untouched; with the helper all 32 values of a become 0.5. For the down case, add gb zero except for gb[64] = gb[65] = 0.5, with xb also all ones. The odd part is 0.5 * (1 + 1) = 1.0, so each value of out becomes 1.5, where today out is not written. FirPairFolded32 collects both parts in local arrays before it writes out.

FoldedSymmetricAvailable keeps its meaning for callers that choose a path by it, so the resampler's choice does not move; only its comment needs rewording, as does the one about unwritten outputs. A test should force a level below AVX-512 with ForceLevel and compare both functions with FirShared32 and FirPair32 within a small tolerance, since the sums run in another order. Kernels with a nonzero centre tap and nonzero outermost taps would pin down the loop bounds for all three spans.

@@ -332,8 +332,25 @@
 } // namespace
 #endif
 
-// Ask this before calling either folded function: they go straight to the AVX-512 kernel with no
-// test of their own.
+namespace
+{
+// The folded sum for thirty-two outputs without vectors. first and span mean what they do in
+// FoldsSymmetrically: taps j and span - j are equal, so their two inputs share one product.
+void FirFolded32Scalar(const float* x, const float* g, int first, int span, float* out)
+{
+    for (int i = 0; i < 32; ++i)
+    {
+        // An even span has a centre tap that is its own mirror and must count only once.
+        float sum = span % 2 == 0 ? g[span / 2] * x[i - span / 2] : 0.0f;
+        for (int j = first; 2 * j < span; ++j)
+            sum += g[j] * (x[i - j] + x[i - span + j]);
+        out[i] = sum;
+    }
+}
+} // namespace
+
+// Tells whether the folded functions run on their AVX-512 kernels. Below that level they still
+// give the right sums, but through the scalar loop above, so callers choose their path by this.
 bool FoldedSymmetricAvailable()
 {
 #if defined(QUELLAN_FIR_X86)
@@ -357,23 +374,34 @@
     return true;
 }
 
-// On targets other than x86 the outputs are left unwritten.
+// The scalar form adds in another order than the AVX-512 kernel, so the two differ by rounding.
 void FirSharedFolded32(const float* x, const float* ga, const float* gb, float* a, float* b)
 {
 #if defined(QUELLAN_FIR_X86)
-    FirSharedFolded32Avx512(x, ga, gb, a, b);
-#else
-    (void)x, (void)ga, (void)gb, (void)a, (void)b;
-#endif
+    if (Cpu::Has(Cpu::Level::Avx512))
+    {
+        FirSharedFolded32Avx512(x, ga, gb, a, b);
+        return;
+    }
+#endif
+    FirFolded32Scalar(x, ga, 1, 128, a);
+    FirFolded32Scalar(x, gb, 0, 127, b);
 }
 
 void FirPairFolded32(const float* xa, const float* ga, const float* xb, const float* gb, float* out)
 {
 #if defined(QUELLAN_FIR_X86)
-    FirPairFolded32Avx512(xa, ga, xb, gb, out);
-#else
-    (void)xa, (void)ga, (void)xb, (void)gb, (void)out;
-#endif
+    if (Cpu::Has(Cpu::Level::Avx512))
+    {
+        FirPairFolded32Avx512(xa, ga, xb, gb, out);
+        return;
+    }
+#endif
+    float even[32], odd[32];
+    FirFolded32Scalar(xa, ga, 1, 128, even);
+    FirFolded32Scalar(xb, gb, 1, 129, odd);
+    for (int i = 0; i < 32; ++i)
+        out[i] = even[i] + odd[i];
 }
 
 void FirPair16(const float* xa, const float* ga, const float* xb, const float* gb, int taps, float* a, float* b)
